The editor gives no way to see from the console how its render slots are doing. "g_info" reports record counts and memory. It does not say how many render or aux slots hold an edge, or which edges hold a render slot without a mesh, so a segment missing from the view is hard to trace. Please add a console command, "g_slots", that reports slot occupancy, breaks the render slots down by edge kind and names the edges that were not built. It should be available whenever "g_info" is, and "g_info" must keep working as it does.

The only console command in these lines is g_info. Its handler, info_command, takes live_controller, acquires the item, casts the entity to edit_ctrl_e, calls print_info and releases the item. The header describes g_info in terms of the map arrays and their record sizes. That answers how large the map is, but not what the controller currently holds for drawing.

The missing information already exists. In road/base_ctrl.h, road_slot_t has an item, which is the edge or aux edge held, and a built flag for render slots. The header's comment says that a render slot whose build failed still holds its edge, so that it is not built again every frame. Such an edge therefore occupies a slot without a mesh, and no console command tells the person editing the map about it.

I want a separate command instead of more output from print_info. Someone who types g_info wants the counts, and a list of unbuilt edges there would change a known output and could push the counts out of view. A separate g_slots leaves that report alone. The slot arrays, their counts and the map are public members, so a function in the anonymous namespace of this source can read them, and the class declaration stays as it is.

Both commands need the same careful access to the live controller. live_controller holds no reference, so each handler has to acquire the item, check the type and release the item again. Copying that sequence into a second handler would give two places where the release could be forgotten. I move it into with_live_controller, which takes the action as a callable, and info_command becomes a one-line use of it. The order stays acquire, cast, act, release, and the early return for a null live_controller stays too.

The render pass skips a slot whose item is negative, because that slot is empty. It also skips an item at or beyond map.edges.count, because the function reads the edge's kind and model from map.edges.data and must not read past the records. Such an index should probably never occur, but a diagnostic command is most useful when something is already wrong, so it should tolerate it. The aux pass applies the same range test against map.aux_edges.count.

The kind is used as an index into held, unbuilt and item_texts, so it needs its own check. The edge kinds run from 0 to 4, and the header says that the first five item types are the kinds of the edges they make, so the existing texts serve as names. An edge with any other kind still counts in the totals, and if it is unbuilt its line shows a question mark for the kind. It has no row in the breakdown, so in that case the rows add up to less than the total.

Aux slots get a shorter report. The header says that a failed aux build leaves the aux edge without the slot, and it documents the built flag for render slots only. A "not built" figure for aux slots would look meaningful without being so. The aux line therefore gives only the number held and the number available. I also leave out the in_use flag, since the header does not define it closely enough to print it under a clear label.

Take a controller with 128 render slots and 128 aux slots. Slot 0 holds edge 4, a built road. Slot 1 holds edge 7, a fork with model 12 that is not built. Slot 2 holds edge 9, another built road, and two aux slots are held. Today no handler for g_slots is registered here, and g_info only calls print_info. With the new command the first line names edge 7, model 12 and slot 1. Then comes "Render slots : 3 of 128 held, 1 not built", followed by a road row with 2 held and 0 not built and a fork row with 1 and 1. The last line is "Aux slots : 2 of 128 held".

The lines for single edges come before the totals because they are printed while the slots are being counted. This needs one pass and no list of failures, and the summary ends up at the bottom of the console, where it is easiest to find. With an empty map there are no edge lines and no kind rows, and the two summary lines both report 0 held.

Registration has to cover both commands with the same lifetime. At present info_users decides when info_cmd is registered and unregistered, and command_registered_ makes each controller count once. I put both records into console_cmds and loop over it in both places, still under the one counter. A second counter would always hold the same value as the first. The counter becomes command_users, since it no longer belongs to g_info alone, and editor_module_reset clears it under the new name.

Two controllers show that the counting is unchanged. The first raises the count from 0 to 1 and registers both commands, while the second raises it to 2 and registers nothing. Destroying one brings the count to 1 and leaves both commands in place. Destroying the other brings it to 0 and unregisters both. Several comments speak of a single command, so I correct them along with the code.

A test should bring a controller up through level 10 and check that both names are registered, then destroy it at level 0 and check that both are gone. With two controllers, both names should survive the first destroy. For the report, a test can set item and built on a few slots over a small map and compare the messages with the example above. It should also include a slot whose item equals map.edges.count, which must be left out of the held figure. Finally, running g_slots without a live controller should print nothing, because with_live_controller returns before it calls the action.

@@ -1,4 +1,4 @@
-// edit_ctrl_e: construction, levels, edit state, cameras, start marker and "g_info".
+// edit_ctrl_e: construction, levels, edit state, cameras, start marker, "g_info" and "g_slots".
 #include "editor/edit_ctrl.h"
 
 #include <cstdio>
@@ -26,12 +26,12 @@
 
 namespace {
 // Carries the editor controller through its levels: init runs its own steps at -10 (services), 0
-// (shader, pins, cameras) and 10 (mode, map, light, command), and destroy undoes them at level 0.
+// (shader, pins, cameras) and 10 (mode, map, light, commands), and destroy undoes them at level 0.
 // The constructor only prepares memory and item templates, and its allocation failures are
 // reported as an error by init. In between, the setters switch mode, item type and camera,
 // clearing any half-finished action where it would no longer make sense. Opening a map clears the
 // old one, loads the new one and then rebuilds whatever depends on it. One static pointer and one
-// counter are shared by all controllers for the console command.
+// counter are shared by all controllers for the console commands.
 constexpr eng::log_t logger{"editor.ctrl"};
 
 // Fixed size of the pin buffer; once it is full, pin_writer_t drops further pins and counts them.
@@ -54,19 +54,64 @@
 // The live controller: set by init at every level, cleared by destroy at every level.
 c_item_t* live_controller = nullptr;
 
-// live_controller holds no reference, so the item is acquired for the time of the printout and
+// live_controller holds no reference, so the item is acquired for the time of the action and
 // released afterwards. The cast guards against an item whose entity is not an editor controller.
-void info_command() {
+template <class Action>
+void with_live_controller(Action action) {
   c_item_t* item = live_controller;
   if (!item) return;
   auto* entity = static_cast<entity_t*>(citem_acquire(item));
-  if (auto* ctrl = dynamic_cast<edit_ctrl_e*>(entity)) ctrl->print_info();
+  if (auto* ctrl = dynamic_cast<edit_ctrl_e*>(entity)) action(*ctrl);
   if (entity) citem_release(item);
 }
 
-cmd_t info_cmd = {"g_info", info_command, {0, 0}};
-// Controllers that asked for "g_info": the command is registered while one of them lives.
-int info_users = 0;
+void info_command() {
+  with_live_controller([](edit_ctrl_e& ctrl) { ctrl.print_info(); });
+}
+
+// Reports the slots that hold an edge. A render slot whose build failed keeps its edge, so those
+// edges are named one by one; the totals follow. Aux slots have no such state, as a failed build
+// leaves the aux edge without a slot.
+void print_slots(const edit_ctrl_e& ctrl) {
+  constexpr int32_t kinds = map_edge_prefab + 1;
+  int32_t held[kinds] = {};
+  int32_t unbuilt[kinds] = {};
+  int32_t held_total = 0;
+  int32_t unbuilt_total = 0;
+  for (int32_t i = 0; ctrl.visual_slots && i < ctrl.visual_slot_count; ++i) {
+    const road_slot_t& slot = ctrl.visual_slots[i];
+    if (slot.item < 0 || slot.item >= ctrl.map.edges.count) continue;
+    const map_edge_t& edge = ctrl.map.edges.data[slot.item];
+    // An edge of an unknown kind counts in the totals only.
+    const bool known = edge.kind >= 0 && edge.kind < kinds;
+    ++held_total;
+    if (known) ++held[edge.kind];
+    if (slot.built) continue;
+    ++unbuilt_total;
+    if (known) ++unbuilt[edge.kind];
+    eng::message("Edge %d not built : %s, model %d, slot %d", slot.item,
+                 known ? item_texts[edge.kind] : "?", edge.model, i);
+  }
+  eng::message("Render slots : %d of %d held, %d not built", held_total, ctrl.visual_slot_count,
+               unbuilt_total);
+  // The first item types are the edge kinds, so their texts name the kinds too.
+  for (int32_t k = 0; k < kinds; ++k)
+    if (held[k]) eng::message("%s : %d held, %d not built", item_texts[k], held[k], unbuilt[k]);
+
+  int32_t aux_held = 0;
+  for (int32_t i = 0; ctrl.aux_slots && i < ctrl.aux_slot_count; ++i)
+    if (ctrl.aux_slots[i].item >= 0 && ctrl.aux_slots[i].item < ctrl.map.aux_edges.count)
+      ++aux_held;
+  eng::message("Aux slots : %d of %d held", aux_held, ctrl.aux_slot_count);
+}
+
+void slots_command() {
+  with_live_controller([](edit_ctrl_e& ctrl) { print_slots(ctrl); });
+}
+
+cmd_t console_cmds[] = {{"g_info", info_command, {0, 0}}, {"g_slots", slots_command, {0, 0}}};
+// Controllers that asked for the commands: they are registered while one of them lives.
+int command_users = 0;
 
 // The index of a record in an array, -1 when it lies elsewhere.
 template <class T>
@@ -140,13 +185,13 @@
 }
 
 // The pointer comes without a reference; whoever uses the controller must acquire it first, as
-// info_command does.
+// with_live_controller does.
 c_item_t* edit_live_controller() { return live_controller; }
 
-// Only forgets the shared state; neither the controller nor the registered command is touched.
+// Only forgets the shared state; neither the controller nor the registered commands are touched.
 void editor_module_reset() {
   live_controller = nullptr;
-  info_users = 0;
+  command_users = 0;
 }
 
 // A constructor can't report failure, so memory is requested without exceptions and a missing
@@ -354,17 +399,18 @@
     }
     forward_->load_settings(*this);
     // The flag makes each controller count once, however often this level runs. With two
-    // controllers the first registers the command, the second only raises the count to 2, and the
-    // command goes away when the count is back at 0.
+    // controllers the first registers the commands, the second only raises the count to 2, and the
+    // commands go away when the count is back at 0.
     if (!command_registered_) {
       command_registered_ = true;
-      if (info_users++ == 0) eng::cmd_register_command(&info_cmd);
+      if (command_users++ == 0)
+        for (cmd_t& cmd : console_cmds) eng::cmd_register_command(&cmd);
     }
   }
   return 0;
 }
 
-// The live pointer is cleared at whichever level comes first, so the console command can't reach a
+// The live pointer is cleared at whichever level comes first, so the console commands can't reach a
 // controller that is being taken down.
 void edit_ctrl_e::destroy(int level) {
   if (live_controller == item) live_controller = nullptr;
@@ -395,7 +441,8 @@
       if (auto* client = dynamic_cast<client_proc_t*>(process)) client->remove_light(light);
       light = nullptr;
     }
-    if (command_registered_ && --info_users == 0) eng::cmd_unregister_command(&info_cmd);
+    if (command_registered_ && --command_users == 0)
+      for (cmd_t& cmd : console_cmds) eng::cmd_unregister_command(&cmd);
     command_registered_ = false;
     if (bg_map_shader) eng::ci_dec_refs(bg_map_shader);
     bg_map_shader = nullptr;
